With -OGo0 and -OGo1, negative body literals stay behind the positive ones. The join therefore enumerates literals that have no bearing on a negative literal before it finds that literal false. In `p(X), q(Y), t(Y,Z), not s(X)`, a rejected X still costs a search through q and t.

Reject such a binding as soon as the last binder of the negative literal's variables has matched, when literals in between would bind further variables. Keep today's place of testing if that binder is an aggregate, or if an aggregate or arithmetic built-in stands in between. The ground instances must stay the same.

In `InstantiateBody`, a negative literal that is not an aggregate is evaluated by `negativeLiteralIsFalse` when `position` arrives at it, and not earlier. When a positive literal is satisfied, the join removes the variables it binds from the conflict set and increments `position`. Nothing at that point asks whether the new binding has already made a later negative literal false.

This matters because of the ordering. `OrderedBody` keeps the negative literals after the positive ones until the -OGo2 ordering places them, so under -OGo0 and -OGo1 several enumerating literals can stand between the last binder of a negative literal's variables and the literal itself. Back-jumping repairs part of the damage, since a failing literal sends the join back to the nearest binder of its variables. That jump happens only after a complete match of everything in between has been found.

Take the body `p(X), q(Y), t(Y,Z), not s(X)` in written order, with facts p(1), p(2), q(1), q(2), q(3), t(3,7) and s(1). Today X = 1 is followed by Y = 1 and Y = 2, for which t has no match, and then by Y = 3 with Z = 7. Only then does `not s(1)` turn out false and send the join back to p. With the new behaviour, s(1) is looked up right after p binds X = 1, X is unbound again, and p goes on to X = 2 without q or t being touched for X = 1.

A negative literal binds nothing, so its outcome is settled once its last binder has matched. `BACKJUMPING` already computes that position: `closestBinderOfVars` gives it for each literal in the current order. I therefore want a small table, derived from `jumping`, that lists for each position the negative literals to be tested after a match there. The table also records which literals are tested that way, so that the join does not look them up a second time when it reaches them.

The obvious alternative is to move the negative literals forward in `OrderedBody`. That would change the order that -OGo0 promises to keep as written, and it would also change what `printReorderedRule` shows. Testing early leaves the order, the cells and the ranges alone and only cuts off branches that cannot lead to a solution.

An early test is not free. For `p(X), q(X), not s(X)`, q binds nothing once X is known, so there is no enumeration to save, and an early look-up would also be paid for each X that q rejects anyway. I therefore choose a literal only when some position strictly between its binder and itself binds a variable, which `binderOf` tells me. This condition also excludes a negative literal that directly follows its binder.

Aggregates need care in two ways. If an aggregate is the last binder, it cannot be resumed for another match, so rejecting its binding and staying on it would evaluate the same aggregate with the same result again and again. If an aggregate stands between the binder and the negative literal, skipping it could also skip the case where it sets `status` to 2 and ends the join. In both cases the negative literal keeps its present place of testing.

Arithmetic built-ins between the two positions are treated the same way. Evaluating one probably interns new integers, and I do not want the interning order to depend on this shortcut. Comparison built-ins do no such thing as far as I know, so they do not block an early test. An arithmetic built-in that is itself the last binder is fine, because it has already been evaluated when the early test runs and its cell can be resumed like that of any other positive literal.

The conflict set is where a careless version would lose solutions. When the early test fails, the variables of the negative literal must be added with `addToConflictSet`, exactly as if the join had failed at that literal's own position. This has to happen after `deleteFromConflictSet` for the current literal. In the other order, the variables that the current literal binds would be dropped again, and the set would differ from the one a normal failure leaves behind.

The `forward` flag matters just as much. After an early rejection the current literal has had a match, so it must not later look like a literal that failed on its first try. Consider `p(X), q(Y), t(Z), not s(X,Y)` with p(1), p(2), q(1), q(2), t(5), s(1,1) and s(1,2). For X = 1, both values of Y are rejected at q, and then q runs out. With `forward` set to false, the conflict set contains X and the join returns to p for X = 2. If `forward` stayed true, the jump would go by q's own variables, which no earlier literal binds, and X = 2 would be lost.

To give up the current match I can use `backToLit` with the current position as its target. According to its contract, the target returns its bindings but keeps its cursor, which is exactly what is needed here. `position` and `depth` should then stay as they are, and the next pass of the loop asks the same cell for its next atom. Position 0 needs no special case, because the target is 0 there and not -1.

A recursive rule changes its order from one semi-naive variant to the next, so the table has to be recomputed after each `computeStructures`, both before the first variant and after each reordering. A stale table would test the wrong literals or, worse, treat an untested one as passed. The outcome of a negative literal should not change while a variant runs, because derived atoms go to `NF`, whereas the test probably reads only the facts, `I` and `Delta`.

The instances stay the same because only bindings that a negative literal rejects are cut off. Their order should also stay the same, since the cursors of the remaining literals walk as before. One thing remains to be checked: positioning a cell can compute a missing selectivity entry in kaldro-b, so an entry may now be computed later than before. That should affect which index is looked up, not which atoms match.

Tests should pin down the two bodies above under -OGo0 and compare their ground instances with those obtained under -OGo2. The second body is the important one, because it fails if either the conflict set or `forward` is handled wrongly. I would add a body with an aggregate between the binder and the negative literal, one where an aggregate supplies the last binding, and a recursive rule with two recursive literals and a negative one, so that the table is rebuilt for a second variant.

@@ -1,7 +1,9 @@
 // The join: a depth-first nested-loop join over the ordered body with one
 // cursor per positive literal reached, conflict-directed back-jumping on
 // failure, and a jump to the last output binder after each solution. For a
-// recursive rule it also runs the remaining semi-naive variants.
+// recursive rule it also runs the remaining semi-naive variants. A negative
+// literal may be tested before its place in the order, as soon as its
+// variables are bound (EARLY_TESTS).
 #include <algorithm>
 
 #include "core/options.h"
@@ -24,6 +26,57 @@
 bool isAggregateAt(OrderedBody const& body, int position) {
     return body.literalAt(static_cast<unsigned>(position)).atom.isAggregate();
 }
+
+// Literals whose evaluation does more than bind variables: an aggregate may stop the grounding, an
+// arithmetic built-in may intern new integers. An early test must not cut them off.
+bool hasSideEffects(OrderedBody const& body, int position) {
+    ATOM const& atom = body.literalAt(static_cast<unsigned>(position)).atom;
+    return atom.isAggregate() || (isBuiltinAtom(atom) && !isComparisonBuiltin(atom.getPredicate()));
+}
+
+// The negative literals tested before the join reaches them. Such a literal binds nothing, so its
+// outcome is settled once the last binder of its variables has matched. With p(X), q(Y), t(Y,Z),
+// not s(X), testing s right after p spares the search through q and t for every X it rejects.
+class EARLY_TESTS {
+public:
+    // Chooses the literals for the current order of `body`, whose binders `jumping` holds.
+    void compute(OrderedBody const& body, BACKJUMPING const& jumping) {
+        int const n = static_cast<int>(body.literalCount());
+        settled.assign(static_cast<std::size_t>(n), std::vector<int>());
+        early.assign(static_cast<std::size_t>(n), false);
+        for (int position = 1; position < n; ++position) {
+            NG_LITERAL const& literal = body.literalAt(static_cast<unsigned>(position));
+            if (!literal.negative || literal.atom.isAggregate()) continue;
+            int binder = jumping.closestBinderOfVars(position);
+            // An aggregate has no next match to go on with when its binding is rejected.
+            if (binder == -1 || isAggregateAt(body, binder)) continue;
+            if (!savesWork(body, jumping, binder, position)) continue;
+            settled[static_cast<std::size_t>(binder)].push_back(position);
+            early[static_cast<std::size_t>(position)] = true;
+        }
+    }
+
+    // The literals to test after a match at `position`, in the order of the body.
+    std::vector<int> const& settledAt(int position) const { return settled[static_cast<std::size_t>(position)]; }
+    // True when the literal at `position` has passed its test by the time the join reaches it.
+    bool testedBefore(int position) const { return early[static_cast<std::size_t>(position)]; }
+
+private:
+    // Only literals that bind variables are enumerated, so without one strictly between `binder`
+    // and `position` an early test would gain nothing.
+    static bool savesWork(OrderedBody const& body, BACKJUMPING const& jumping, int binder, int position) {
+        for (int between = binder + 1; between < position; ++between)
+            if (hasSideEffects(body, between)) return false;
+        for (unsigned variable = 0; variable < body.variableCount(); ++variable) {
+            int other = jumping.binderOf(variable);
+            if (other > binder && other < position) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::vector<int>> settled;  // per position: the literals tested after its match
+    std::vector<bool> early;                // per position: listed in `settled`
+};
 
 }  // namespace
 
@@ -148,6 +201,14 @@
     }
     BACKJUMPING jumping(body, headVars);
     jumping.computeStructures(body, certain.get(), complete.get(), kind);
+    EARLY_TESTS earlyTests;
+    earlyTests.compute(body, jumping);
+    // The first later negative literal that the match at `position` makes false, -1 without one.
+    auto rejectedBy = [&](int position) {
+        for (int later : earlyTests.settledAt(position))
+            if (negativeLiteralIsFalse(body.literalAt(static_cast<unsigned>(later)))) return later;
+        return -1;
+    };
 
     std::vector<cell> cells(static_cast<std::size_t>(n));  // the cell stack, reused as it grows and shrinks
     std::size_t depth = 0;
@@ -187,7 +248,7 @@
             if (status == 2) return;
             satisfied = true;
         } else if (literal.negative) {
-            satisfied = !negativeLiteralIsFalse(literal);
+            satisfied = earlyTests.testedBefore(position) || !negativeLiteralIsFalse(literal);
         } else {
             satisfied = Match(literal, cells[depth - 1], substitution);
         }
@@ -196,6 +257,16 @@
             // Conflicts on variables this literal binds are dropped: they will have new values
             // when it fails again.
             jumping.deleteFromConflictSet(body, position);
+            // A match that makes a later negative literal false is given up here, with the conflict
+            // that literal would have recorded at its own place. The literal has had a match, so
+            // when it runs out the whole conflict set counts, not just its own variables.
+            int const rejecting = rejectedBy(position);
+            if (rejecting != -1) {
+                jumping.addToConflictSet(body, rejecting);
+                backToLit(body, position, position, cells, depth, substitution);
+                forward = false;
+                continue;
+            }
             ++position;
             if (position == n) {
                 (this->*output)(clause, changed, increment, next, sizeInNext, component);
@@ -263,6 +334,7 @@
         jumping.resetStructures(headVars);
         pendingBinder = -1;
         jumping.computeStructures(body, certain.get(), complete.get(), kind);
+        earlyTests.compute(body, jumping);
         position = 0;
         forward = true;
         body.setCurrentIdx(0);
